The playlist view tests claim that nothing of the kept list is lost at exit, but the 100,000-entry test checks only the number of entries, the first two paths, and that the title occurs somewhere in the file. A swapped or duplicated entry, or a title moved to another entry, would pass. The tests should compare the whole kept list with what was written: order, paths and titles. They should also cover the advanced playlist window open over right-to-left, 2,000-character and titled entries, including a second run on the list the program itself saved.

The 100,000-entry test promises in its comment that nothing of the list is lost at exit, and its final checks are weaker than that promise. It asserts that `keptPaths(dir)` has 100,000 elements, compares `paths[0]` and `paths[1]`, and asks whether `kept()` contains the right-to-left title anywhere. The other 99,998 paths are counted but never compared with what was written.

The cause is the shape of the helper. `keptPaths` keeps the lines that start with `dir` and discards every other line, so the link between a path and the title below it is already gone when a test sees the result. The test then has to search the raw text for the title, and that search cannot tell which entry the title belongs to.

Suppose the program saved `f000499.mkv` twice and dropped `f000500.mkv`. The size is still 100,000, the first two paths are still the right-to-left name and the 2,000-character name, and the title is still in the file. Every present check passes although an entry is lost. With a comparison by position, entry 500 is expected to be `f000500.mkv` and is found to be `f000499.mkv`, so the test fails there and names index 500.

A second example concerns the title. If it were written below `f000003.mkv` instead of `titled.mkv`, `kept().contains(...)` would still be true. When each path carries the lines that follow it, the lines of entry 2 no longer contain the title, and the test fails with a message about that entry.

I therefore replace `keptPaths` with `keptEntries`, which returns the same pair type that `keep` takes: the path, and the lines after it joined into one text. A line that starts with `dir` opens an entry, and any other line is added to the last opened one. This works because the tests put all their entries below one folder. Lines before the first such path are ignored, as they are today.

I do not parse the saved tags strictly. `keep` writes `>N ` for a title and `>D ` for a second line, and the program most likely saves in the same form, but the present checks establish only that the title text survives. Demanding an exact tag or an exact line order would assert something these tests have not established. Looking for the title inside the entry's own lines is stronger than today and assumes nothing more about the format. An entry written without a title is compared by its path alone, since the program may have its own idea of what to save there.

The comparison goes into `expectKept`. It uses `EXPECT_EQ` for the sizes and then still walks the common length, because for a missing entry the first differing position says more than two numbers do. Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE`, so the helper stops at the first difference. Otherwise a single entry lost near the top would shift everything after it and print tens of thousands of failures. If only the tail is missing, the size check alone reports it.

The second gap is in coverage. The advanced window is opened over five plainly named links in the crop test and with no list written by the test in the gone-monitor test. The unusual names appear only with the panel. The advanced window is another view of the same list, so I want it open over those names too, with the saved list checked afterwards.

The gone-monitor test already has the right sequence: it edits the settings, starts the player, presses Alt+P, waits until the window lies whole on the screen, ends the player, and repeats this for a second place. I turn that body into a member function, `showAdvancedAt`, that takes the places, a screenshot tag and an optional list. Copying the sequence into a new test would leave two versions of the same waits to maintain. Defining the member outside the class leaves the shared steps exactly as they stand.

The existing gone-monitor case must keep its meaning. It calls the member with the same two places, `1238,100` and `1900,1200`, the same `gone-monitor` tag and an empty list. With an empty list nothing is written before the runs and nothing is compared after them, so that test does what it does now. Adding unusual entries to it directly would have lost the case without a list and mixed two reasons for failure.

The new case uses the place `100,100` twice, where a 520 by 420 window fits the 1280 by 800 screen. The repetition is deliberate. The list is written once, before the loop, so the first run reads the test's own file and the second reads what the program saved. A name or title that survives one save but is misread on the next start would show only in the second comparison. `SCOPED_TRACE` prints the same place for both runs, which is acceptable because the list is compared after each.

Both tests that need unusual names should use the same ones, so the right-to-left path, the path of 2,000 `W` characters and the titled entry move into `strangeEntries`. The large test starts from that list and fills up to 100,000, taking its first number from the list's size, which is 3 as before. The generated names therefore stay `f000003.mkv` onwards, and number and index still agree. In the small test I append one plain entry, so that the titled entry has a neighbour to which its title could wrongly move.

The crop test needs little. It expects exactly `c1.mkv` to remain, and comparing with the first element of its own `entries` says the same thing through the shared helper: one entry below `dir`, with that path. The menu steps do not change, because their key order depends on the menu and has nothing to do with how the list is read back.

What remains is cost and wording. The comparison is one pass over the saved text, which should be small next to starting the player and drawing the list, while the new test adds a settings run and two short runs. The comment of the large test also has a garbled clause, "the program answers draws the end soon after", and it should now say what is checked at exit. The introductory comment gains the new advanced-window case and the comparison for the same reason.

@@ -1,7 +1,9 @@
 // The playlist views of the player program on a real X server with input a user may have:
-// the advanced playlist window kept off the screen and cropping from its menu, and a kept list
-// of 100,000 entries whose files are gone, with right-to-left and 2,000-character names, in the
-// playlist panel. Screenshots are written beside the test as views_*.png.
+// the advanced playlist window kept off the screen, cropping from its menu and open over
+// right-to-left and 2,000-character names, and a kept list of 100,000 entries whose files are
+// gone, with such names among them, in the playlist panel. A list that a test wrote is compared
+// entry by entry with the one the program saved. Screenshots are written beside the test as
+// views_*.png.
 #include "XProgram.h"
 
 #include "core/SettingsSchema.h"
@@ -18,8 +20,11 @@
 
 class PlaylistViewsProgram : public ProgramTest {
  protected:
+  // Entries of a playlist: the path and the title (empty when it has none).
+  using Entries = QList<std::pair<QString, QString>>;
+
   // Writes the kept list: one block per entry (path, then optional title), UTF-16 with its mark.
-  void keep(const QList<std::pair<QString, QString>> &entries) {
+  void keep(const Entries &entries) {
     QString text;
     text.reserve(entries.size() * 64);
     for (const auto &[path, title] : entries) {
@@ -37,13 +42,41 @@
     if (bytes.size() < 2) return QString();
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
   }
-  // Entries of the kept list whose path starts with `dir`.
-  QStringList keptPaths(const QString &dir) const {
-    QStringList out;
-    for (const QString &line : kept().split(QStringLiteral("\r\n")))
-      if (line.startsWith(dir)) out << line;
+  // The kept list's entries whose path starts with `dir`, in the list's order: each path with
+  // the lines that follow it (its title among them) as one text.
+  Entries keptEntries(const QString &dir) const {
+    Entries out;
+    for (const QString &line : kept().split(QStringLiteral("\r\n"))) {
+      if (line.startsWith(dir)) out.append({line, QString()});
+      else if (!out.isEmpty()) out.last().second += line + QLatin1Char('\n');
+    }
     return out;
   }
+  // Expects the kept list to hold `entries` (all below `dir`), each in its place and each title
+  // among the lines of its own entry. Stops at the first entry that differs.
+  void expectKept(const Entries &entries, const QString &dir) const {
+    const Entries found = keptEntries(dir);
+    EXPECT_EQ(found.size(), entries.size());
+    const qsizetype common = qMin(found.size(), entries.size());
+    for (qsizetype i = 0; i < common; ++i) {
+      ASSERT_EQ(found[i].first, entries[i].first) << "entry " << i;
+      if (entries[i].second.isEmpty()) continue;
+      ASSERT_TRUE(found[i].second.contains(entries[i].second)) << "the title of entry " << i << " is not with it";
+    }
+  }
+  // Three entries below `dir`, whose files are not there: a right-to-left name, a name of 2,000
+  // characters, and a title that mixes the writing directions.
+  static Entries strangeEntries(const QString &dir) {
+    const QString rtl = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u0645\u0631\u062D\u0628\u0627");
+    const QString longName = QString(2000, QLatin1Char('W'));
+    Entries out;
+    out.append({dir + QStringLiteral("/") + rtl + QStringLiteral(".mkv"), QString()});
+    out.append({dir + QStringLiteral("/") + longName + QStringLiteral(".mkv"), QString()});
+    out.append({dir + QStringLiteral("/titled.mkv"), rtl + QStringLiteral(" \u200F(2)\u202E mixed")});
+    return out;
+  }
+  void showAdvancedAt(std::initializer_list<const char *> places, const QString &shot, const Entries &entries,
+                      const QString &dir);
   void xdo(const QStringList &args) { run(QStringLiteral("xdotool"), args); }
 };
 
@@ -56,7 +89,7 @@
   });
   if (HasFatalFailure()) return;
   const QString dir = qxtest::freshDir(QStringLiteral("crop"));
-  QList<std::pair<QString, QString>> entries;
+  Entries entries;
   for (int i = 1; i <= 5; ++i) {
     const QString path = dir + QStringLiteral("/c%1.mkv").arg(i);
     ASSERT_TRUE(QFile::link(qxtest::media(QStringLiteral("clip.mkv")), path));
@@ -90,16 +123,19 @@
   xdo({QStringLiteral("key"), QStringLiteral("Escape")});
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(15000));
-  EXPECT_EQ(keptPaths(dir), QStringList{dir + QStringLiteral("/c1.mkv")});
-}
-
-// A place kept on a monitor that is gone (to the right of this one, or below and to the right):
-// Alt+P shows the window, without activating it, whole on the screen.
-TEST_F(PlaylistViewsProgram, AdvancedWindowKeptOnAGoneMonitorShowsOnTheScreen) {
+  expectKept(entries.mid(0, 1), dir);
+}
+
+// Runs the player once for each of `places`, the advanced window's kept place: Alt+P shows the
+// window, without activating it, whole on the screen (screenshot `shot`). `entries` below `dir`,
+// when there are any, are written before the first run only and expected unchanged after each.
+void PlaylistViewsProgram::showAdvancedAt(std::initializer_list<const char *> places, const QString &shot,
+                                          const Entries &entries, const QString &dir) {
   prepareSettings([](CXMLPrefs &) {});
   if (HasFatalFailure()) return;
+  if (!entries.isEmpty()) keep(entries);
   const QRect screen(0, 0, 1280, 800);
-  for (const char *place : {"1238,100", "1900,1200"}) {
+  for (const char *place : places) {
     SCOPED_TRACE(place);
     editSettings([place](CXMLPrefs &p) {
       S::Playlist_Pos.set(&p, QLatin1String(place));
@@ -116,15 +152,31 @@
       g = windowGeometry(adv);
       return screen.contains(g);
     }, 10000)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
-    grab(adv, kListViewShots + QStringLiteral("gone-monitor"));
+    grab(adv, kListViewShots + shot);
     key(w, QStringLiteral("Escape"));
     ASSERT_TRUE(p->waitForFinished(15000));
-  }
+    if (!entries.isEmpty()) expectKept(entries, dir);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A place kept on a monitor that is gone (to the right of this one, or below and to the right).
+TEST_F(PlaylistViewsProgram, AdvancedWindowKeptOnAGoneMonitorShowsOnTheScreen) {
+  showAdvancedAt({"1238,100", "1900,1200"}, QStringLiteral("gone-monitor"), {}, QString());
+}
+
+// The advanced window open over strange names and a strange title leaves the list as it is. The
+// second run, at the same place, reads the list the program itself saved in the first.
+TEST_F(PlaylistViewsProgram, AdvancedWindowLeavesStrangeEntriesAsTheyAre) {
+  const QString dir = qxtest::freshDir(QStringLiteral("strange")) + QStringLiteral("/gone");
+  Entries entries = strangeEntries(dir);
+  entries.append({dir + QStringLiteral("/plain.mkv"), QString()});
+  showAdvancedAt({"100,100", "100,100"}, QStringLiteral("strange"), entries, dir);
 }
 
 // 100,000 entries whose files are gone, among them right-to-left names and one of 2,000
-// characters: the panel shows them, Home and Shift+End select them all and the program answers
-// draws the end soon after; nothing of the list is lost at exit.
+// characters: the panel shows them, Home and Shift+End select them all and the program draws the
+// end soon after; at exit every entry is kept in its place, the titled one with its title.
 TEST_F(PlaylistViewsProgram, HundredThousandVanishedAndStrangeEntries) {
   prepareSettings([](CXMLPrefs &p) {
     p.SetInteger(QStringLiteral("Playlist.InternalPlaylistWidth"), 360);
@@ -132,14 +184,10 @@
   });
   if (HasFatalFailure()) return;
   const QString dir = qxtest::freshDir(QStringLiteral("huge")) + QStringLiteral("/gone");
-  const QString rtl = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u0645\u0631\u062D\u0628\u0627");
-  const QString longName = QString(2000, QLatin1Char('W'));
-  QList<std::pair<QString, QString>> entries;
+  Entries entries = strangeEntries(dir);
   entries.reserve(100000);
-  entries.append({dir + QStringLiteral("/") + rtl + QStringLiteral(".mkv"), QString()});
-  entries.append({dir + QStringLiteral("/") + longName + QStringLiteral(".mkv"), QString()});
-  entries.append({dir + QStringLiteral("/titled.mkv"), rtl + QStringLiteral(" \u200F(2)\u202E mixed")});
-  for (int i = 3; i < 100000; ++i) entries.append({dir + QStringLiteral("/f%1.mkv").arg(i, 6, 10, QLatin1Char('0')), QString()});
+  for (int i = int(entries.size()); i < 100000; ++i)
+    entries.append({dir + QStringLiteral("/f%1.mkv").arg(i, 6, 10, QLatin1Char('0')), QString()});
   keep(entries);
 
   QProcess *p = start({});
@@ -169,11 +217,7 @@
   EXPECT_GT(changed(before, after, panel), 50) << "the grid did not move to the last entry";
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(60000));
-  const QStringList paths = keptPaths(dir);
-  ASSERT_EQ(paths.size(), 100000);
-  EXPECT_EQ(paths[0], dir + QStringLiteral("/") + rtl + QStringLiteral(".mkv"));
-  EXPECT_EQ(paths[1], dir + QStringLiteral("/") + longName + QStringLiteral(".mkv"));
-  EXPECT_TRUE(kept().contains(rtl + QStringLiteral(" \u200F(2)\u202E mixed")));
+  expectKept(entries, dir);
 }
 
 }  // namespace
